The city limit test promises that a city beyond the limit is still listed when named, but it checks nothing of the kind. Please cover looking up cities past the limit, and an offered city whose later record lies past it, so a truncated lookup cannot go unnoticed.

The comment above TheCityListStopsAtItsLimitAndSaysSo says that a city past the first kMaxCities is still listed when named. The test body does not back this up. It builds three records more than the limit, then checks the number of cities, capped, the last entry and the yields. If listStations stopped at the same limit as buildCityList, this test would still pass, and a user who names a city late in a long file would get no stations.

The generated data is also too uniform for a useful lookup check. Each record has the station "88.0;Radio", so a listing for city 50002 would give "88.0 Radio" even if it took the record of city 7. I therefore put the city's number into the station name: with kMaxCities at 50000, the entry "Ville50002 (75)" must give "88.0 Radio 50002". I look up both the first city past the limit, number 50000, and the last one, number 50002, so that an off-by-one stop and an early stop would both fail.

There is a second way for the limit to leak into a lookup. When a city has several records, the later one counts, and that record may lie past the limit although the city itself is offered. I append a second record for Ville0 at the very end. A lookup of "Ville0 (75)" must give "99.0 Plus tard"; a lookup that stopped early would give "88.0 Radio 0". Since StationList.h says that a file not read to its end gives no entry, the lookup has to read the whole file, so I expect both checks to hold with the program as it stands.

The existing checks keep their meaning, because the extra record comes after the limit and changes neither the offered cities nor the yields counted for them. The lookups have to come after the m_yields check, since each entry they list probably adds a yield. They also have to come before listOf is called again for the shorter list, because that list starts from a prefix of the same contents and its file probably replaces the first one. That prefix ends before Ville2, so the appended record does not reach it.

@@ -268,14 +268,17 @@
 
 // However many cities the file holds, the chooser is offered the first
 // kMaxCities and the reading stops there; a city past them is still listed
-// when named.
+// when named, and a later record past them still counts.
 TEST_F(StationFiles, TheCityListStopsAtItsLimitAndSaysSo)
 {
     std::string contents;
-    // Three records more than the limit, numbered from 0, so the last one offered is number
-    // kMaxCities - 1.
+    // Three cities more than the limit, numbered from 0, so the last one offered is number
+    // kMaxCities - 1. Each station bears its city's number, so that a listing taken from another
+    // city's record would show.
     for (std::size_t n = 0; n < StationList::kMaxCities + 3; ++n)
-        contents += "Ville" + std::to_string(n) + "*;75;88.0;Radio\n";
+        contents += "Ville" + std::to_string(n) + "*;75;88.0;Radio " + std::to_string(n) + "\n";
+    // A second record for the first city, past the limit.
+    contents += "Ville0*;75;99.0;Plus tard\n";
     auto list = listOf(contents);
     StationReadResult read;
     const auto cities = citiesOf(list, &read);
@@ -283,6 +286,15 @@
     EXPECT_TRUE(read.capped);
     EXPECT_EQ(cities.back(), "Ville" + std::to_string(StationList::kMaxCities - 1) + " (75)");
     EXPECT_EQ(m_yields, static_cast<int>(StationList::kMaxCities));
+
+    // The limit does not apply to a listing: the first and the last city past it are both found.
+    for (const std::size_t n : { StationList::kMaxCities, StationList::kMaxCities + 2 }) {
+        const std::string number = std::to_string(n);
+        EXPECT_EQ(stationsOf(list, "Ville" + number + " (75)"),
+                  std::vector<std::string> { "88.0 Radio " + number });
+    }
+    // Ville0 is offered from its first record, but its later one, past the limit, is listed.
+    EXPECT_EQ(stationsOf(list, "Ville0 (75)"), std::vector<std::string> { "99.0 Plus tard" });
 
     // Keeps only Ville0 and Ville1, well under the limit. The '*' in the search text stops it from
     // matching a longer number such as Ville20.
